The tribute step's pay, flight and return pictures are saved for a person to look at, but they do not show what the checks rest on. A check counts the points that differ from the plain table, and neither the plain table nor the area of the counted piece can be seen in the saved picture. Beside each of these three pictures, save a companion in which the changed pixels stand out from the unchanged ones and the checked pieces are framed. The existing pictures and checks must stay as they are.

The tribute test saves a picture at three stages and then checks it by numbers. At the pay stage, for example, `Save` writes `tribute-pay.png`, and `Covered(pay, plain, ...)` must be greater than 10 for the pay button's image and again for the waiting sign. `Covered` adds one for each sampled point where `shown` and `plain` differ. The count therefore depends on two pictures and a rectangle, but only one of those pictures reaches the folder.

That makes the result hard to judge by eye. If a count falls to 10 or below, the saved picture does not say whether the piece is missing, lies somewhere else, or looks the same as the table under it. A passing count has a similar weakness. Any difference inside the rectangle is counted, so a card that moved under the sign would count as well as the sign itself. By the return stage more has probably changed on the table than the button and the sign, and there the question matters most.

I want a second picture for each of the three stages, made from the same `shown` and `plain` vectors that `Covered` receives. Simply saving `plain` would be less work, but then a person has to compare two large pictures by eye. I prefer to start from the shown picture, darken each pixel that equals the plain one and keep the changed pixels in their full colour. The table stays recognisable, and the change stands out wherever the new pixels are not very dark themselves.

Darkening means shifting the pixel right by two bits and masking it with `0x3F3F3F`. The mask is needed because the shift pushes the low bits of one colour byte into the byte below. An unchanged pixel `0x83C040` becomes `0x20F010` after the shift alone, which would make the middle byte brighter than before. With the mask it becomes `0x203010`, a quarter of each byte. If the plain table has `0x83C041` at that place, the pixel counts as changed and stays `0x83C040`. Today both cases appear as the same `0x83C040` in the only picture there is.

The rectangles come from the entities, so the caller passes the same pieces to the picture that it passes to `Covered`. Each piece gets a frame one pixel wide along its own edges. A piece centred at x 100 with width 31 has `GetLeft()` 84 and `GetRight()` 116, so its vertical lines are drawn in columns 84 and 115. I use `0x00FF00` because green is the middle byte and stays green whichever way round the other two bytes are read.

A card in flight may lie partly outside the table. The drawing loops are therefore limited to 0 up to `kW` and `kH`, and an edge outside the table is left out. For a piece whose left edge is at -10, the loop starts at column 0 and no left line appears, which also tells the viewer that the piece is cut off there. A piece wholly outside gets no frame, and nothing is written beyond the vector.

The frames and the dark pixels must not touch the data the checks use. The new helper takes both pictures by const reference, works on a copy and writes the normal picture first through the existing `Save`. The three stages keep their file names, and the `Covered` calls after them still receive the untouched vectors. The plain picture in this test is probably composed at the same size as the others, as `Covered` already needs that to index both with the same x and y.

No new numeric expectation is needed, because the companion is meant for a person. `Save` already expects `SavePng` to succeed, so a companion that cannot be written fails the test just as the main picture does. The opening comment lists the pictures by name, so it has to mention the companions too. I keep this to the pay, flight and return stages, since they are all measured against one plain picture while the table moves on, and that is where a count explains least.

@@ -3,8 +3,9 @@
 // bubbles with the open quick-phrase panel (phrase-bubble.png), the tribute's pay button and
 // waiting sign (tribute-pay.png), a card in flight (tribute-flight.png), the return button at
 // the receiver (tribute-return.png), a resist (tribute-resist.png) and a looker's view of a
-// shown hand (looker-shown-hand.png). Checked on what matters: each piece covers the table
-// where it stands.
+// shown hand (looker-shown-hand.png). The pay, flight and return pictures each have a companion
+// (tribute-pay-changes.png and so on) that darkens what is still the plain table and frames the
+// checked pieces. Checked on what matters: each piece covers the table where it stands.
 #include <gtest/gtest.h>
 
 #include "engine/core/CanvasEntity.h"
@@ -120,6 +121,31 @@
         return changed;
     }
     void Save(const char* name, const std::vector<uint32_t>& px) { EXPECT_TRUE(SavePng(GameShotFolder() + "/" + name, px, kW, kH)); }
+    // A green frame one pixel wide along the entity's edges; edges outside the table are left out.
+    static void Outline(std::vector<uint32_t>& px, const Entity* e)
+    {
+        const int left = e->GetLeft(), right = e->GetRight() - 1;
+        const int top = e->GetTop(), bottom = e->GetBottom() - 1;
+        for (int y = std::max(0, top); y <= std::min(kH - 1, bottom); ++y)
+            for (int x = std::max(0, left); x <= std::min(kW - 1, right); ++x)
+                if (x == left || x == right || y == top || y == bottom)
+                    px[static_cast<size_t>(y) * kW + x] = 0x00FF00;
+    }
+    // The picture as <stem>.png, and <stem>-changes.png to judge the counts of Covered by: pixels
+    // equal to the plain table are darkened, changed ones keep their colour, the pieces are framed.
+    void SaveWithChanges(const std::string& stem, const std::vector<uint32_t>& shown,
+        const std::vector<uint32_t>& plain, const std::vector<const Entity*>& pieces)
+    {
+        Save((stem + ".png").c_str(), shown);
+        std::vector<uint32_t> changes = shown;
+        // A quarter of each colour byte; the mask drops the bits shifted in from the byte above.
+        for (size_t i = 0; i < changes.size(); ++i)
+            if (shown[i] == plain[i])
+                changes[i] = (shown[i] >> 2) & 0x3F3F3F;
+        for (const Entity* piece : pieces)
+            Outline(changes, piece);
+        Save((stem + "-changes.png").c_str(), changes);
+    }
 };
 
 TEST_F(TableMoments, SpeechBubblesAndTheQuickPhrasePanel)
@@ -162,7 +188,8 @@
     scene->OnGameEvent(ID_DEAL_END, nullptr, 0);
     scene->OnLayout();
     const std::vector<uint32_t> pay = ComposeTable(*scene, kW, kH);
-    Save("tribute-pay.png", pay);
+    SaveWithChanges("tribute-pay", pay, plain,
+        { scene->GetButton(BUTTON_PAY_TRIBUTE)->GetImageEntity(), scene->GetWaitTribute() });
     EXPECT_GT(Covered(pay, plain, scene->GetButton(BUTTON_PAY_TRIBUTE)->GetImageEntity()), 10);
     EXPECT_GT(Covered(pay, plain, scene->GetWaitTribute()), 10);
 
@@ -176,7 +203,7 @@
     scene->OnTributeAnnounced(announcement.data(), static_cast<int>(announcement.size()));
     RunFor(2300);
     const std::vector<uint32_t> flight = ComposeTable(*scene, kW, kH);
-    Save("tribute-flight.png", flight);
+    SaveWithChanges("tribute-flight", flight, plain, { scene->GetCard(53)->GetImage() });
     EXPECT_GT(Covered(flight, plain, scene->GetCard(53)->GetImage()), 10);
 
     // At the receiver: chair 0 gets the own big joker; seen from chair 0's seat.
@@ -196,7 +223,8 @@
     scene->ArrangeHand(1);
     scene->OnLayout();
     const std::vector<uint32_t> giveBack = ComposeTable(*scene, kW, kH);
-    Save("tribute-return.png", giveBack);
+    SaveWithChanges("tribute-return", giveBack, plain,
+        { scene->GetButton(BUTTON_RETURN_TRIBUTE)->GetImageEntity(), scene->GetWaitReturnTribute() });
     EXPECT_GT(Covered(giveBack, plain, scene->GetButton(BUTTON_RETURN_TRIBUTE)->GetImageEntity()), 10);
     EXPECT_GT(Covered(giveBack, plain, scene->GetWaitReturnTribute()), 10);
 }
